The cancel soak presses Cancel at varied moments of a read on every server, but the only read it stops is the export of a query. Loading a table's fields and record count is another read that a user can cancel, and on a large table the count can keep the server busy for a while. Cancelling it ends differently from cancelling an export, and this soak does not try it. Soak that read too, on each server: it must end either complete with the right fields and count, or cancelled with nothing to tell the user. The export soak keeps its checks and its output.

The soak's opening comment speaks of Cancel at any moment of a read, but the test only ever runs one kind of read. Its round calls ExportQueryToFile on a ReaderThread, triggers the interrupt at the chosen Moment and then looks at the QueryExport. The wait, the interrupt and the driver connection serve other reads as well, and for those this soak shows nothing.

The most interesting of the other reads is LoadFieldList. It gives a table's field names and its record count, and it takes an Interrupt just as the export does. On the soak's table of 1,000,000 records, a count probably makes the server go through far more data than a select capped at 5,000 rows. So a cancel has a longer stretch in which it meets a statement that the server is really running, and that is the path where the interrupt calls the driver's own cancel from another thread.

The two reads also report a cancel differently. A cancelled export returns normally, with an empty path and an empty message. A cancelled field list throws platform::odbc::Cancelled, whose notice() is empty because the user asked for the cancel. The present round treats every exception from the reader thread as a failed read, so LoadFieldList cannot simply be swapped in for the export. It needs its own judgement of the outcome.

What the two reads do share is the delicate part: creating the interrupt, starting the reader, placing the canceller thread in time, waiting with events going on, releasing a canceller that still waits for records, and joining. I do not want a second copy of that, because a later correction to one copy would easily miss the other. I therefore turn the present function into stoppedRead, which takes the read as a callable, hands it the interrupt and the progress callback, and returns what reader.join() gives. The switch over the moments stays as it is.

The export round then becomes exportRound: it calls stoppedRead with ExportQueryToFile and goes on to the same handling of a failure and the same checks of message, path and records. The order of events is also the same. An interrupt for BeforeTheRead is still triggered before the reader starts, and the stop for AfterTheRead still comes after the wait and before the join. The result is only examined once the join has returned, so there is no new race on it.

fieldListRound judges its read by the exception. No exception means the read is complete: the fields must be exactly x, y and z, and the count must be 1,000,000. A Cancelled exception means the read was stopped, and its notice() must be empty. Anything else is a failure with its text. I catch Cancelled and not its base GivenUp, because a TimedOut connect is not the outcome of a cancel and should fail the round.

The two moments with a certain outcome stay strict. A field list whose interrupt is triggered before it starts must not complete, and one that is stopped after it has ended must not come back as cancelled. For the moments in between, both outcomes are legitimate, since the cancel races with the server. I do not demand a minimum number of cancelled reads there, because a fast server could rightly finish first. The tally on the output shows how the races went.

Not every Moment makes sense for this read. WhileFetching waits until the progress callback has reported a number of records, and LoadFieldList has no such callback. With that moment the canceller would sleep until the read was over and then stop a finished read, which only repeats AfterTheRead under a misleading name. So the field lists take turns through four moments, and the exports through all five. Since the two cycles differ, I pass the list of moments to the loop, which no longer casts the round number to the enum.

The timing needs care as well. The delays for WhileExecuting follow executing_, and start() measures that on the select of 5,000 rows. For a field list this would be the wrong span. startFieldLists therefore runs start() first, which also gives opening_, and then times three whole field lists. The shortest, less the opening, replaces executing_. The difference is held to at least 1 microsecond, because a later connect can be quicker than the one measured before and uniform must not get a reversed range.

Take assumed figures: the opening takes 2,000 microseconds, the select 500, and a whole field list 60,000. With only the select's time, a cancel meant for the execution would fall between 2,000 and 2,500 microseconds, at the very start of the field list's work. With the field list's own time, executing_ is 58,000 and the cancel falls anywhere from 2,000 to 60,000. The count then gets interrupted early, midway and close to its end.

The turns are just as easy to follow. Round 3 of the export soak is WhileFetching, today and afterwards, because 3 % 5 is 3 and that is the fourth of the five moments. Round 3 of the field list soak is AfterTheRead, because the fourth of its four moments is that one. That read must then report x, y, z and 1,000,000, and a Cancelled there fails the test.

The loop and the summary move into runSoak, so that both tests share the stop at the first failure, the trace with seed and round, and the printed tally. For the exports the printed line keeps its wording and its order. The field lists print the same line with " field lists" after the server's name, and it covers only the moments they use. Without that label, two lines for one server would be hard to tell apart.

The number of rounds deserves a thought too. SOLVENAR_CANCEL_SOAK_ROUNDS still decides it for both soaks when it is set. Without it the exports keep their 300 reads. A complete field list counts a million records each time, so 300 of those could make an ordinary test run noticeably longer. I let soakRounds take the number to use when nothing is asked, and give the field lists 100, which is 25 for each of their moments.

Finally, the table's size now matters in three places: both tests ask for the large table, and the field list checks compare the count with it. A literal in each could drift apart, so I name it LargeRecords. Both tests ask for the same number of records, and the large table is made once per process, so the second soak does not have to fill it again. The file's opening comment also needs to name both endings, since a cancelled field list is not described by "no file and no message".

@@ -1,6 +1,7 @@
 // Cancel pressed at any moment of a read, on every server, through the wait that the wizards and
-// the scoring form share: the read ends either complete with exactly its records or cancelled with
-// no file and no message, and the program goes on.
+// the scoring form share: an export ends either complete with exactly its records or cancelled with
+// no file and no message, a table's field list either complete with its record count or cancelled
+// with nothing to tell the user, and the program goes on.
 #include "DriverCases.h"
 
 #include "odbctest/TestSources.h"
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wizardshared;
 using platform::odbc::Interrupt;
@@ -38,11 +42,20 @@
 // The seed of the moments of the cancels.
 constexpr std::uint32_t SoakSeed = 4711;
 
-// The reads of a soak: SOLVENAR_CANCEL_SOAK_ROUNDS when set, else a number that keeps the case short.
-int soakRounds()
+// The moments of an export's cancels, and those of a field list's, which tells of no records.
+const std::vector<Moment> ExportMoments{Moment::BeforeTheRead, Moment::WhileOpening, Moment::WhileExecuting,
+                                        Moment::WhileFetching, Moment::AfterTheRead};
+const std::vector<Moment> FieldListMoments{Moment::BeforeTheRead, Moment::WhileOpening, Moment::WhileExecuting,
+                                           Moment::AfterTheRead};
+
+// The records of the table that the soaks read.
+constexpr int LargeRecords = 1000000;
+
+// The reads of a soak: SOLVENAR_CANCEL_SOAK_ROUNDS when set, else pUnasked, which keeps the case short.
+int soakRounds(int pUnasked)
 {
     const int rounds = drivertest::askedSoakRounds();
-    return rounds > 0 ? rounds : 300;
+    return rounds > 0 ? rounds : pUnasked;
 }
 
 class CancelSoak {
@@ -52,9 +65,12 @@
     {
     }
 
-    // One read, as the wait window runs it: on a reader thread, waited for by this thread with its
-    // events going on; stopped from another thread at pMoment.
-    void round(Moment pMoment)
+    // What a round reads, given the interrupt and the progress that stop it.
+    using Read = std::function<void(const std::shared_ptr<Interrupt>&, const ExportProgress&)>;
+
+    // Runs pRead as the wait window does: on a reader thread, waited for by this thread with its
+    // events going on; stopped from another thread at pMoment. Gives the read's failure, if any.
+    std::exception_ptr stoppedRead(Moment pMoment, const Read& pRead)
     {
         const auto interrupt = std::make_shared<Interrupt>();
         std::atomic<int32_t> written = 0;
@@ -63,12 +79,9 @@
             written.notify_one();
             return !interrupt->triggered();
         };
-        QueryExport result;
         if (pMoment == Moment::BeforeTheRead)
             std::jthread([&] { interrupt->trigger(); }).join();
-        ReaderThread reader(interrupt, [&](ReaderThread::Link&) {
-            result = ExportQueryToFile(connection_, choice_, files_, progress, interrupt);
-        });
+        ReaderThread reader(interrupt, [&](ReaderThread::Link&) { pRead(interrupt, progress); });
         const auto after = [&](qint64 pMicroseconds) {
             return std::jthread([&, delay = std::chrono::microseconds(pMicroseconds)] {
                 std::this_thread::sleep_for(delay);
@@ -101,7 +114,18 @@
             canceller.join();
         if (pMoment == Moment::AfterTheRead)
             std::jthread([&] { reader.stop(); }).join();
-        if (const std::exception_ptr failure = reader.join()) {
+        return reader.join();
+    }
+
+    // One export, stopped at pMoment.
+    void exportRound(Moment pMoment)
+    {
+        QueryExport result;
+        const std::exception_ptr failure =
+            stoppedRead(pMoment, [&](const std::shared_ptr<Interrupt>& pInterrupt, const ExportProgress& pProgress) {
+                result = ExportQueryToFile(connection_, choice_, files_, pProgress, pInterrupt);
+            });
+        if (failure) {
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
@@ -145,6 +169,48 @@
         }
     }
 
+    // One read of the table's field list and record count, stopped at pMoment: a cancel ends it as
+    // Cancelled.
+    void fieldListRound(Moment pMoment)
+    {
+        FieldList list;
+        const std::exception_ptr failure =
+            stoppedRead(pMoment, [&](const std::shared_ptr<Interrupt>& pInterrupt, const ExportProgress&) {
+                list = LoadFieldList(connection_, choice_.table, pInterrupt);
+            });
+        const auto moment = static_cast<std::size_t>(pMoment);
+        if (!failure) {
+            ++tally_.complete.at(moment);
+            EXPECT_NE(pMoment, Moment::BeforeTheRead);
+            EXPECT_EQ(list.fields, (QStringList{"x", "y", "z"}));
+            EXPECT_EQ(list.recordCount, LargeRecords);
+            return;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const platform::odbc::Cancelled& e) {
+            ++tally_.cancelled.at(moment);
+            EXPECT_NE(pMoment, Moment::AfterTheRead);
+            EXPECT_TRUE(e.notice().isEmpty()) << e.notice().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the field list failed: " << e.what();
+        }
+    }
+
+    // start for field lists: what the shortest of three takes beyond the opening is their execution.
+    void startFieldLists()
+    {
+        start();
+        for (int read = 0; read < 3; ++read) {
+            QElapsedTimer clock;
+            clock.start();
+            const FieldList list = LoadFieldList(connection_, choice_.table);
+            const qint64 executed = std::max<qint64>(clock.nsecsElapsed() / 1000 - opening_, 1);
+            executing_ = read == 0 ? executed : std::min(executing_, executed);
+            EXPECT_EQ(list.recordCount, LargeRecords);
+        }
+    }
+
     const Tally& tally() const { return tally_; }
     // The opening and the execution of the timed read, in ms.
     QString timing() const
@@ -168,6 +234,27 @@
     Tally tally_;
 };
 
+// pRounds rounds of pRound, cancelled at pMoments by turns, up to the first failure; then their
+// tally on the output, under pName.
+void runSoak(const std::string& pName, CancelSoak& pSoak, void (CancelSoak::*pRound)(Moment),
+             const std::vector<Moment>& pMoments, int pRounds)
+{
+    for (int round = 0; round < pRounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << SoakSeed << ", round " << round);
+        (pSoak.*pRound)(pMoments.at(static_cast<std::size_t>(round) % pMoments.size()));
+    }
+    std::cout << pName << ": seed " << SoakSeed << ", " << pRounds << " reads (" << pSoak.timing().toStdString()
+              << "), complete / cancelled by the moment of the cancel:";
+    const char* separator = " ";
+    for (const Moment each : pMoments) {
+        const auto moment = static_cast<std::size_t>(each);
+        std::cout << separator << MomentNames.at(moment) << " " << pSoak.tally().complete.at(moment) << " / "
+                  << pSoak.tally().cancelled.at(moment);
+        separator = "; ";
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 // Reads of 5,000 records of a 1,000,000-record table, each cancelled from another thread at one of
@@ -176,19 +263,22 @@
 {
     TEST_SOURCE_OR_SKIP(source, GetParam());
     QString error;
-    const QString connection = source->largeTable(1000000, &error);
+    const QString connection = source->largeTable(LargeRecords, &error);
     ASSERT_FALSE(connection.isEmpty()) << error.toStdString();
     CancelSoak soak(connection, drivertest::listed(connection, "large"), files_);
     ASSERT_NO_FATAL_FAILURE(soak.start());
-    const int rounds = soakRounds();
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << SoakSeed << ", round " << round);
-        soak.round(static_cast<Moment>(round % Moments));
-    }
-    std::cout << GetParam() << ": seed " << SoakSeed << ", " << rounds << " reads (" << soak.timing().toStdString()
-              << "), complete / cancelled by the moment of the cancel:";
-    for (int moment = 0; moment < Moments; ++moment)
-        std::cout << (moment == 0 ? " " : "; ") << MomentNames.at(moment) << " " << soak.tally().complete.at(moment)
-                  << " / " << soak.tally().cancelled.at(moment);
-    std::cout << std::endl;
-}
+    runSoak(GetParam(), soak, &CancelSoak::exportRound, ExportMoments, soakRounds(300));
+}
+
+// The field list and record count of the same table, cancelled likewise; fewer reads, as each
+// complete one counts every record.
+TEST_P(DriverCases, FieldListCancelSoak)
+{
+    TEST_SOURCE_OR_SKIP(source, GetParam());
+    QString error;
+    const QString connection = source->largeTable(LargeRecords, &error);
+    ASSERT_FALSE(connection.isEmpty()) << error.toStdString();
+    CancelSoak soak(connection, drivertest::listed(connection, "large"), files_);
+    ASSERT_NO_FATAL_FAILURE(soak.startFieldLists());
+    runSoak(GetParam() + " field lists", soak, &CancelSoak::fieldListRound, FieldListMoments, soakRounds(100));
+}
